The play time falls behind the music. At 125 BPM the player counts 62 milliseconds for every 64 it mixes, so after a minute of playback the reported time is almost two seconds short. The error also changes with the song's tempo.

The count should follow the frames that were really mixed, whatever the tempo, and stay within a millisecond however long the song plays. In the block where a song played once ends, only the frames that hold music should count. The samples themselves must not change.

MixBlock cuts each block into pieces at the tick boundaries and converts every piece to milliseconds on its own, with (n * PLAYTIME_NUMERATOR) / PLAYTIME_DENOMINATOR. That is n * 20 / 960, or n / 48 in integer arithmetic, which is the right rate for 48000 Hz. The trouble is that the remainder of each division is thrown away. A piece loses up to 47 frames of time, a block has at least one piece, and nothing ever gives the lost frames back. The error therefore only grows.

At 125 BPM, SetBpm gives 960 frames per tick. Starting on a tick boundary, the first block of 1024 frames splits into 960 and 64, which count as 20 and 1. The second splits into 896 and 128, which count as 18 and 2. The third splits into 832 and 192, which count as 17 and 4. The total is 62, while 3072 frames are exactly 64 milliseconds. The same pattern of 21, 20 and 21 repeats, so a minute of music is counted as about 58.1 seconds. At 255 BPM a tick is 470 frames, and a first block of 470, 470 and 84 counts 9, 9 and 1, which makes 19 instead of 21.

Converting once per block would be simpler, but it is not enough. 1024 / 48 is 21 with 16 frames left over, so the count would still lose a millisecond in every three blocks. The tempo would no longer matter, but the drift would remain. The remainder has to survive from one block to the next.

One way to do that is to keep a remainder in Player, but this needs a new field that must be reset together with the rest of the song's state. It is also unnecessary, because player.mixedBlocks already tells how many blocks of 1024 frames came before this one. I can take the whole milliseconds at the block's end and subtract the whole milliseconds at its start. Successive differences telescope, so their sum is the exact time rounded down, and the error never reaches a millisecond. The three blocks then count 21, 21 and 22, which is 64, at any tempo.

The order of operations matters here. The difference must be taken before mixedBlocks is incremented, because the count has to describe the blocks before the current one. The product of blocks and BLOCK_FRAMES should be computed in 64 bits, as mixedBlocks is. The difference itself is at most 22, so returning it as uint32_t is safe.

The block in which a song played once ends needs care. StartTick returns false there and the loop breaks with f still above 0, so BLOCK_FRAMES - f is the number of frames that hold music. Using that figure keeps the trailing silence out of the time, as today. If the song ends 500 frames into the third block, the start stands at 42 milliseconds and the end at 2548 / 48 = 53, so the block adds 11. If it ends on the block's first frame, the block adds 0. On a full block f is 0 and all 1024 frames count.

Callers will notice the difference. RenderBlock adds the result of MixBlock to playTime, so the reported time runs faster than before and now agrees with the music. The render thread also calls MixBlock directly, probably for seeking, and it still has to be checked that nothing there rests on the old per-piece sums. The contract of MixBlock stays the same: it returns the milliseconds of music mixed, as playTime counts them. The calls to StartTick and MixVoices keep their arguments and order, so the mix is not affected.

I want the frames per millisecond derived from SOUND_SAMPLE_RATE, with a compile-time check that the division is exact, because the arithmetic relies on it. The 21, 21 and 22 of the first three blocks can be pinned at compile time too. A runtime test should render a number of blocks divisible by three at two tempos and expect 64 milliseconds per three blocks in both cases. A second one should end a song inside a block and expect the total music frames divided by 48, rounded down.

@@ -13,8 +13,8 @@
 constexpr uint32_t MIX_UNIT = 16320;  // 255 x 64: one output step of the mix
 constexpr uint32_t MIX_HALF_UNIT = 8160;
 constexpr uint32_t SAMPLE_MAX = 32767;
-constexpr uint32_t PLAYTIME_NUMERATOR = 20;
-constexpr uint32_t PLAYTIME_DENOMINATOR = 960;
+constexpr uint32_t FRAMES_PER_MILLISECOND = SOUND_SAMPLE_RATE / 1000;
+static_assert(SOUND_SAMPLE_RATE % 1000 == 0, "a millisecond is a whole number of frames");
 
 // The default advance after a row's processing, unless the row set nextRow itself. After
 // the last row of the last order position the song goes on at its restart position (0 when
@@ -41,6 +41,20 @@
   if (next < 0 || !player.playedOrders[song.order & 0xFF]) return false;
   return song.order + 1 >= song.songLength || player.playedOrders[next & 0xFF];
 }
+
+// The milliseconds by which `frames` frames move the play time on, mixed after `blocks`
+// whole blocks. A block is not a whole number of milliseconds, so this is the difference
+// of the whole milliseconds at its end and at its start: what one block leaves over counts
+// in a later one, and the sum over a song stays less than a millisecond behind the music,
+// however the ticks divide the blocks.
+constexpr uint32_t PlayTimeAdvance(uint64_t blocks, uint32_t frames) {
+  const uint64_t start = blocks * BLOCK_FRAMES;
+  const uint64_t end = start + frames;
+  return static_cast<uint32_t>(end / FRAMES_PER_MILLISECOND - start / FRAMES_PER_MILLISECOND);
+}
+static_assert(PlayTimeAdvance(0, BLOCK_FRAMES) == 21 && PlayTimeAdvance(1, BLOCK_FRAMES) == 21 &&
+                  PlayTimeAdvance(2, BLOCK_FRAMES) == 22,
+              "three blocks are 64 milliseconds");
 
 // The end of a song played without looping: `frame` frames of this block hold music.
 void SignalSongEnd(Player& player, uint32_t frame) {
@@ -181,8 +195,7 @@
 uint32_t MixBlock(Player& player) {
   Song& song = player.song;
   std::memset(player.mixBuffer, 0, sizeof player.mixBuffer);
-  uint32_t ms = 0;
-  uint32_t f = BLOCK_FRAMES;
+  uint32_t f = BLOCK_FRAMES;  // frames of the block still to mix
   uint32_t s = song.samplesLeftInTick;
   while (f > 0) {
     if (s == 0) {
@@ -192,11 +205,13 @@
     }
     uint32_t n = s < f ? s : f;
     MixVoices(song, player.mixBuffer + 2 * (BLOCK_FRAMES - f), n);
-    ms += (n * PLAYTIME_NUMERATOR) / PLAYTIME_DENOMINATOR;
     s -= n;
     f -= n;
   }
   song.samplesLeftInTick = s;
+  // Taken while mixedBlocks still counts only the blocks before this one. After a song's
+  // end f is what stayed silent, which is no music and does not count.
+  const uint32_t ms = PlayTimeAdvance(player.mixedBlocks, BLOCK_FRAMES - f);
   ++player.mixedBlocks;
   return ms;
 }
